The About window shows its text in labels, but it offers no way of its own to take that text out. A user who wants to quote the program details in a mail or a question has to retype them or send a screenshot.

Let the user copy the text of the window's labels to the clipboard, with the platform's usual Copy shortcut and with a Copy entry in the window's context menu. The result should be plain text that follows the layout: one row per line, and labels side by side separated by a tab. If there is no text, the clipboard stays as it is.

The constructor sets the window icon, loads the picture, calls `FitLabels` and then walks the buttons to connect those that carry a `modalResult` property. Nothing in that setup deals with the text of the labels beyond making it fit. An About window is where a user goes to find out what exactly is running, and this text is often needed somewhere else, so a copy command belongs here.

The simplest route would be to make each label selectable with the mouse. That gives one selection per label, so a caption and the value beside it would need two separate copies. It could also bring the labels into the focus handling of a dialog whose keys have been arranged with some care. One command that takes the whole text suits the purpose better.

For the command I use a `QAction` owned by the dialog. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's own bindings, and with `Qt::ActionsContextMenu` the same action appears when the user right-clicks. Handling the key in an event handler would give the shortcut but no visible hint that it exists, and I would still need an action for the menu. `addAction` and the context menu policy are public `QWidget` calls, so the class declaration stays as it is.

The text comes from the labels themselves, not from a second string kept in the code. A separate string would drift from the layout as soon as somebody changes a caption there. `findChildren<QLabel*>` returns labels in object order, which need not be the order on the screen, so I sort by geometry. Each label's rectangle is mapped to the window first, because a label may sit inside a nested container and its own `pos()` would then be relative to that container.

Sorting by top and then left is not enough. Two labels on one visual row can differ by a pixel or two in their top edge, and the value could then come before its caption. I therefore sort by vertical centre, start a row with the first remaining label, and let the following labels join while their centre is not below the bottom of that first label. Inside the row I sort by the left edge. The search for the end of the row begins one past its first label, so each pass consumes at least one label and the loop ends even for a label of zero height.

Take a label "Version" at left 16, top 40 with height 17, and a label "1.4" at left 90, top 42 with the same height. The first rectangle has its bottom at 56 and its centre at 48, and the second has its centre at 50. Since 50 is not greater than 56, they share a row and give "Version", a tab and "1.4". A third label at top 70 with height 17 has its centre at 78, so it starts a new line. Under the present constructor there is no copy action at all, so the dialog puts none of this on the clipboard.

If "1.4" sits at top 39 instead, its centre is 47 and it comes first in the vertical sort, with its bottom at 55. "Version" with centre 48 still falls into that row, and the sort by left edge puts it back in front. A tall label with several short ones beside it is less tidy, because those whose centre lies between its centre and its bottom join its line. No text is lost in that case, and I accept it for a window of this kind.

Some labels have to be left out. A Qt tool tip is itself a `QLabel` and can be a child of the dialog, so I compare `label->window()` with the dialog. Hidden labels are skipped through `isVisibleTo`, and so are labels whose text is empty after trimming. A label with rich text would put tags on the clipboard, so `ShownText` converts it through `QTextDocumentFragment`, using `Qt::mightBeRichText` when the format is `Qt::AutoText`.

The slot runs its body through `Guarded`, as the button slots do, because no exception may leave a slot in this program. If no text is found, the clipboard is left alone, since replacing the user's content with an empty string would only do harm. The action never calls `done`, so copying does not end the showing. The main window's About command only calls `ShowModal`, and that call needs no change.

A test should show the window, trigger the shortcut and compare the clipboard with the expected lines. It should also check that the window is still visible afterwards. Two extra labels with slightly different top edges would pin down the row rule, a label with simple markup would pin down the conversion, and a hidden label would show that its text stays out. The labels need not be read while the window is shown, because children of a dialog that has never been shown do not count as hidden to `isVisibleTo` for that reason alone.

@@ -5,14 +5,33 @@
 #include "ui/ProgramIcon.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 TfmAbout* fmAbout = nullptr;
 
 namespace {
 const char* const ModalResultProperty = "modalResult";
+
+// The text a label shows, without markup and without blanks around it.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
 
 // Half of an integer, a half rounded to the even neighbour.
 int HalfToEven(int value)
@@ -21,6 +40,46 @@
     if ((value & 1) && (half & 1))
         ++half;
     return half;
+}
+
+struct PlacedText
+{
+    QRect rect; // in the window's coordinates
+    QString text;
+};
+
+// The texts of the window's visible labels, a line for each row of labels from the top
+// down; labels side by side are separated by a tab.
+QString LabelTexts(const QWidget& window)
+{
+    std::vector<PlacedText> labels;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // A tool tip is a label too, but a window of its own.
+        if (label->window() != &window || !label->isVisibleTo(&window))
+            continue;
+        const QString text = ShownText(*label);
+        if (!text.isEmpty())
+            labels.push_back({QRect(label->mapTo(&window, QPoint(0, 0)), label->size()), text});
+    }
+    std::sort(labels.begin(), labels.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    QStringList lines;
+    for (auto row = labels.begin(); row != labels.end();) {
+        // A label belongs to the row while its centre is not below the row's first label.
+        const int bottom = row->rect.bottom();
+        const auto next = std::find_if(row + 1, labels.end(), [bottom](const PlacedText& label) {
+            return label.rect.center().y() > bottom;
+        });
+        std::sort(row, next, [](const PlacedText& a, const PlacedText& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        QStringList cells;
+        for (; row != next; ++row)
+            cells += row->text;
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -41,6 +100,18 @@
     setWindowIcon(mainWindow_ ? mainWindow_->windowIcon() : ProgramIcon());
     ImageControl1->setLargePictureFile(QStringLiteral(":/pictures/face@2x.png"));
     FitLabels(*this);
+    // Copies the window's text, by the shortcut or from the context menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QString text = LabelTexts(*this);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         const QVariant result = button->property(ModalResultProperty);
         if (result.isValid())
